The root cleanup tests stop a run at its first removal or while it writes a retirement marker. No test stops a run that has already deleted part of its recorded files, although finishing such a run is what the durable intent is for. Please cover a stop at each removal, for leftovers beside a live store and for a superseded directory. Also cover a run that cannot put its intent in place, a non-canonical intent found in the root, damaged intent records, an intent without entries, and the intent being removed last. The existing checks must stay.

The durable intent exists so that a cleanup can die at any moment and a later run can finish the work. The tests barely exercise that. `InterruptedRunResumesExactlyTheRecordedSet` and `ReplacedFileOrDirectoryStopsTheRun` both call `fail_next(FsOp::RemoveFile, ...)` with no skip, so the first removal fails and nothing has been deleted when the run stops. The torn marker test lets one file sync through and fails the second, which again is a single fixed point.

The state that matters most is therefore untested: some recorded files are gone, others are still there, and the intent still lists all of them. A resume that treats a missing recorded file as a changed one would pass today's interruption tests. After a real crash, it would then refuse every later run. I want the tests to reach that state deliberately.

`RecordingFileSystem` already has the tool for this, because `fail_next` takes a skip count. With a skip of 2, two removals go through and the third fails with EIO. So I can sweep the skip from 0 upwards and get one interrupted run per removal, with no new test double and no killed process.

The sweep needs an upper bound. I could loop until a run succeeds, but then a swallowed error would look like the end of the sweep. Instead, each round reads the intent that the stopped run left behind, and the number of recorded files sets the bound. The loop goes up to and including that number, so the last round fails the removal that follows all recorded files, which is the removal of the intent itself.

Take the leftovers scenario, which puts six files: an orphan segment, its temporary, an accepted-marker temporary, a staged manifest, a manifest temporary and the root's `.qe-namespaces.tmp`. Under the present tests the only interruption has a skip of 0, with one orphan that still exists afterwards. In the sweep, a skip of 2 must leave four of the six recorded files. A skip of 6 must leave none of them, with `.qe-cleanup` still in place. That makes seven rounds, and each must end with a successful run, exactly the live files in "a", and no intent.

The second scenario is a superseded "a", whose route leads to a copy in a transaction directory. It deserves its own sweep because the deleted files include the store's own files rather than only stray ones. The expected end state is the one that the existing retirement test checks: `.qe-retired`, `writer.lock` and `.qe-readers.lock`. Since three tests now need that set, I give it a name, `kRetiredFiles`, instead of spelling it out a third time.

To know what was recorded I have to read the intent. I could go through `parse_cleanup_intent` and the members of `CleanupEntry`, but the text payload is enough. The golden test fixes its form: after the version line, each line has six tab-separated columns, with the directory first and the file name fifth. Reading those columns by hand also keeps the check independent of the parser under test. The root's own entry appears as the directory ".", so `.qe-namespaces.tmp` is listed as `./.qe-namespaces.tmp`, and the helper that creates the leftovers returns the same spelling.

Every round of the sweep needs a clean starting point. Deleting and recreating one root is possible, but lock files and directory identities would then be replaced under a path that this process has just used. A separate root per round inside the same scratch directory avoids that question. `SetUp` already does what is needed for one root, so I move those three statements into a function that takes the root's name, and `SetUp` calls it with "root" as before.

The opposite end of the run needs a test as well: if the intent cannot be put in place, nothing may be deleted. The torn marker test notes that the intent's temporary is the first file synced. Failing the first file sync, and in a second round the first rename, should therefore leave "a" untouched and no `.qe-cleanup`, and a later run should still clean up. I do not check what happens to the temporary itself, because its fate after a failure is not part of this guarantee.

The uninterrupted run can show the order at the other end. When `DeletesLeftoversAndKeepsWhatTheManifestLists` runs through a recorder, I can check that the removed names are the leftovers and that `.qe-cleanup` is the last one. If the intent went earlier, a crash in between would lose the record. I compare file names rather than whole paths, because the run may join "." into a path in its own way, and the names in this scenario are all distinct.

The intent tests also have a gap. `RefusesEveryNonCanonicalOrDamagedForm` hands bare payloads to the parser, so the record around the payload is never damaged there. I encode one small intent, cut it at every shorter length, and separately flip one bit in each byte. None of these may decode, because the hash covers the tag and the payload. Its table also lacks files out of order inside one directory. For example, `y.qe` before `x.qe` reads as a complete intent but would be written back in the other order, so it must give "noncanonical cleanup".

An intent with no entries is legal, and the code that tests a pending intent already writes one, so I fix its payload as the version line alone. In the other direction, I place a well-formed record with a "007" in it at `.qe-cleanup` and run the cleanup. The parser refuses that number form with "noncanonical cleanup". The run should report the same text, keep the orphan, and leave the intent's bytes as they were. That the run passes the parser's error through unchanged is an inference, though a strong one, since the parser takes the intent's path.

The three existing interruptions share the same steps: arm a failure, run, expect an error, and expect the intent to be there. I put these into one helper and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, and without that wrapper the test would carry on from a false premise. The errno stays the same, because the overload of `fail_next` without an error uses EIO as well.

The remaining risk is cost. Each round creates, writes, seals and closes a store, so the sweep is slower than its neighbours. It is limited to about one round per deleted file in two small scenarios, which I think is acceptable for what it covers. I leave failures of later directory syncs out of the sweep, because how they map to steps of the run depends on details that these tests should not fix.

@@ -1,12 +1,14 @@
 // The root cleanup: what it deletes and keeps, its durable intent (golden
-// bytes and the refusal of non-canonical intents), resumption of an
-// interrupted run exactly as recorded, the identity checks that stop a run,
-// retirement of superseded directories, and the open-store guard.
+// bytes and the refusal of damaged or non-canonical intents), resumption of
+// a run interrupted at any removal exactly as recorded, the identity checks
+// that stop a run, retirement of superseded directories, and the open-store
+// guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "manifest/manifest_codec.h"
 #include "namespace/cleanup_intent.h"
@@ -30,13 +32,22 @@
 // garbage.
 const std::string kOrphan = "segment-0000000000000000000000000000abcd.qseg";
 
+// What is left in a store's directory once it is retired: the marker and the lock files.
+const std::set<std::string> kRetiredFiles = {".qe-retired", "writer.lock", ".qe-readers.lock"};
+
 // Each test starts from a root whose committed route table is empty, so a name stands for the
 // directory of that name until set_routes() says otherwise.
 class RootCleanupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     install_namespace_open_support();
-    root_ = dir_.at("root");
+    use_fresh_root("root");
+  }
+
+  // Moves the test to a new root of that name. Tests that go through several rounds take one root
+  // per round, so no round sees the files or the directory identities of another.
+  void use_fresh_root(const std::string& name) {
+    root_ = dir_.at(name);
     fs::create_directories(root_);
     set_routes({});
   }
@@ -90,6 +101,69 @@
   }
   bool exists(const std::string& relative) const { return fs::exists(root_ + "/" + relative); }
   void put(const std::string& relative, std::string_view text) { write_bytes(root_ + "/" + relative, text_bytes(text)); }
+
+  // Puts garbage of several kinds beside the live store "a" and into the root. Returns the files
+  // the way an intent names them, directory first, where the root itself is the directory ".".
+  std::set<std::string> put_leftovers() {
+    const std::pair<std::string, std::string_view> leftovers[] = {
+        {"a/" + kOrphan, "orphan"},
+        {"a/." + kOrphan + ".tmp", "half"},
+        {"a/.qe-accepted-5.tmp", "t"},
+        // No decision in the root names this staged manifest, so it belongs to a transaction that
+        // was never committed.
+        {"a/.qe-manifest-77", "torn staged manifest"},
+        {"a/.manifest.qe.tmp", "t"},
+        {"./.qe-namespaces.tmp", "stale"},
+    };
+    std::set<std::string> files;
+    for (const auto& [file, text] : leftovers) {
+      put(file, text);
+      files.insert(file);
+    }
+    return files;
+  }
+
+  // A run in which the (skip + 1)-th call of `op` fails. It has to report the failure and leave
+  // its intent in place for the next run.
+  void interrupt_cleanup(FsOp op, int skip = 0) {
+    RecordingFileSystem failing;
+    failing.fail_next(op, skip);
+    ASSERT_FALSE(run_namespace_root_cleanup(failing, root_).ok());
+    ASSERT_TRUE(exists(".qe-cleanup"));
+  }
+
+  // The files that the intent in the root lists, each as "directory/name". This reads the lines of
+  // the payload itself, in the form that EncodesTheHandWrittenBytes fixes, and so does not depend
+  // on the parser.
+  std::set<std::string> recorded_files() const {
+    std::set<std::string> files;
+    auto payload = decode_namespace_record("m", read_bytes(root_ + "/.qe-cleanup"));
+    if (!payload.ok()) {
+      ADD_FAILURE() << "the intent in the root does not decode";
+      return files;
+    }
+    std::istringstream lines(std::string(payload.value().begin(), payload.value().end()));
+    std::string line;
+    std::getline(lines, line);  // the version
+    while (std::getline(lines, line)) {
+      std::istringstream columns(line);
+      std::string directory, skipped, file;
+      std::getline(columns, directory, '\t');
+      // The two identity numbers and the retirement flag.
+      for (int i = 0; i < 3; ++i) std::getline(columns, skipped, '\t');
+      std::getline(columns, file, '\t');
+      files.insert(directory + "/" + file);
+    }
+    return files;
+  }
+
+  // The names of the files that were removed, without their directories, in the order of removal.
+  static std::vector<std::string> removed_names(const RecordingFileSystem& recorder) {
+    std::vector<std::string> names;
+    for (const FsEvent& event : recorder.events())
+      if (event.op == FsOp::RemoveFile && !event.failed) names.push_back(fs::path(event.path).filename().string());
+    return names;
+  }
 
   ScratchDir dir_;
   std::string root_;
@@ -130,6 +204,33 @@
   EXPECT_EQ(parsed.value(), (std::vector<CleanupEntry>{root, batch}));
 }
 
+TEST(CleanupIntent, AnIntentWithoutEntriesIsTheVersionLineAlone) {
+  auto payload = decode_namespace_record("x", encode_cleanup_intent({}));
+  ASSERT_TRUE(payload.ok());
+  EXPECT_EQ(payload.value(), text_bytes("QECLEAN1\n"));
+  auto parsed = parse_cleanup_intent("x", payload.value());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_TRUE(parsed.value().empty());
+}
+
+// The parser sees a payload only after the record around it has decoded, so damage to the bytes on
+// disk has to be caught there.
+TEST(CleanupIntent, ADamagedRecordDoesNotDecode) {
+  const std::vector<CleanupEntry> entries{CleanupEntry{"a", 1, 2, false, {{"x.qe", 3}}}};
+  const Bytes record = encode_cleanup_intent(entries);
+  ASSERT_TRUE(decode_namespace_record("x", record).ok());
+  for (size_t length = 0; length < record.size(); ++length) {
+    const Bytes torn(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(decode_namespace_record("x", torn).ok()) << "cut to " << length << " bytes";
+  }
+  // The hash covers the tag and the payload, so one changed bit anywhere shows.
+  for (size_t i = 0; i < record.size(); ++i) {
+    Bytes changed = record;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 1);
+    EXPECT_FALSE(decode_namespace_record("x", changed).ok()) << "changed at byte " << i;
+  }
+}
+
 TEST(CleanupIntent, RefusesEveryNonCanonicalOrDamagedForm) {
   // An intent is obeyed when a run resumes, so it has to be exactly what the encoder would write.
   // "+5" and "007" do read as numbers but would be written back as "5" and "7", and so are
@@ -141,6 +242,7 @@
   } cases[] = {
       {"QECLEAN2\n", "cleanup version"},
       {"QECLEAN1\nb\t1\t2\t0\tx.qe\t3\na\t1\t2\t0\tx.qe\t3\n", "noncanonical cleanup"},  // out of order
+      {"QECLEAN1\na\t1\t2\t0\ty.qe\t3\na\t1\t2\t0\tx.qe\t3\n", "noncanonical cleanup"},  // files out of order
       {"QECLEAN1\na\t+5\t2\t0\tx.qe\t3\n", "noncanonical cleanup"},
       {"QECLEAN1\na\t007\t2\t0\tx.qe\t3\n", "noncanonical cleanup"},
       {"QECLEAN1\na\t1\t2\t0\tx.qe\t3\na\t1\t2\t0\tx.qe\t3\n", "cleanup identity or duplicate"},
@@ -179,23 +281,29 @@
   make_store("a");
   // Taken before the leftovers are added, so this is exactly the set that has to survive.
   const std::set<std::string> live = files_of("a");
-  put("a/" + kOrphan, "orphan");
-  put("a/." + kOrphan + ".tmp", "half");
-  put("a/.qe-accepted-5.tmp", "t");
-  // A finished marker stays, unlike its temporary above, because replay may still depend on it.
-  // The name decides here; the contents are not a real marker.
+  const std::set<std::string> leftovers = put_leftovers();
+  // A finished marker stays, unlike its temporary among the leftovers, because replay may still
+  // depend on it. The name decides here; the contents are not a real marker.
   put("a/.qe-accepted-5", "kept");
-  // No decision in the root names this staged manifest, so it belongs to a transaction that was
-  // never committed.
-  put("a/.qe-manifest-77", "torn staged manifest");
-  put("a/.manifest.qe.tmp", "t");
-  put(".qe-namespaces.tmp", "stale");
   // Names that the store does not use are left alone, so a stray file of the user's is not
   // deleted.
   put("a/notes.txt", "outside the grammar");
 
-  auto run = run_namespace_root_cleanup(root_);
+  RecordingFileSystem recorder;
+  auto run = run_namespace_root_cleanup(recorder, root_);
   ASSERT_TRUE(run.ok()) << run.error().message();
+  // The intent goes last. Removed any earlier, it would leave a crash after it with unfinished
+  // work and no record of that work.
+  std::vector<std::string> removed = removed_names(recorder);
+  ASSERT_FALSE(removed.empty());
+  EXPECT_EQ(removed.back(), ".qe-cleanup");
+  removed.pop_back();
+  std::sort(removed.begin(), removed.end());
+  std::vector<std::string> leftover_names;
+  for (const std::string& file : leftovers) leftover_names.push_back(fs::path(file).filename().string());
+  std::sort(leftover_names.begin(), leftover_names.end());
+  EXPECT_EQ(removed, leftover_names);
+
   std::set<std::string> expected = live;
   expected.insert(".qe-accepted-5");
   expected.insert("notes.txt");
@@ -207,16 +315,97 @@
   ASSERT_TRUE(reopened.ok()) << reopened.error().message();
 }
 
+// Without an intent in place a stopped run could not be resumed, so a run that fails to put it
+// there must not have deleted anything.
+TEST_F(RootCleanupTest, ARunThatCannotPlaceItsIntentDeletesNothing) {
+  for (FsOp op : {FsOp::SyncFile, FsOp::Rename}) {
+    const std::string what = op == FsOp::SyncFile ? "sync" : "rename";
+    SCOPED_TRACE(what);
+    use_fresh_root("no-intent-" + what);
+    make_store("a");
+    const std::set<std::string> live = files_of("a");
+    put_leftovers();
+    const std::set<std::string> before = files_of("a");
+
+    RecordingFileSystem failing;
+    failing.fail_next(op);
+    ASSERT_FALSE(run_namespace_root_cleanup(failing, root_).ok());
+    EXPECT_FALSE(exists(".qe-cleanup"));
+    EXPECT_EQ(files_of("a"), before);
+    EXPECT_TRUE(exists(".qe-namespaces.tmp"));
+
+    // The failure leaves nothing behind that would hinder the next run.
+    auto run = run_namespace_root_cleanup(root_);
+    ASSERT_TRUE(run.ok()) << run.error().message();
+    EXPECT_EQ(files_of("a"), live);
+    EXPECT_FALSE(exists(".qe-cleanup"));
+  }
+}
+
+// Stops a run at each of its removals in turn. The next run then finds some of the recorded files
+// gone and the others still there, and has to reach the same end from every such state.
+TEST_F(RootCleanupTest, ARunStoppedAtAnyRemovalIsFinishedByTheNext) {
+  for (bool superseded : {false, true}) {
+    // Known once the first round has left an intent to read. The round in which `done` equals it
+    // stops at the removal of the intent itself.
+    size_t recorded_count = 0;
+    for (size_t done = 0; done <= recorded_count; ++done) {
+      const std::string round = (superseded ? "superseded-" : "leftovers-") + std::to_string(done);
+      SCOPED_TRACE(round);
+      use_fresh_root(round);
+      make_store("a");
+      std::set<std::string> expected = files_of("a");
+      std::set<std::string> leftovers;
+      if (superseded) {
+        const std::string route = make_copy_of_a();
+        set_routes({{"a", route}});
+        expected = kRetiredFiles;
+      } else {
+        leftovers = put_leftovers();
+      }
+
+      ASSERT_NO_FATAL_FAILURE(interrupt_cleanup(FsOp::RemoveFile, static_cast<int>(done)));
+      const std::set<std::string> recorded = recorded_files();
+      ASSERT_FALSE(recorded.empty());
+      if (!superseded) EXPECT_EQ(recorded, leftovers);
+      recorded_count = recorded.size();
+      // Shows that the run did stop part way: `done` files are gone and the rest are untouched.
+      const auto remaining =
+          std::count_if(recorded.begin(), recorded.end(), [&](const std::string& file) { return exists(file); });
+      EXPECT_EQ(static_cast<size_t>(remaining), recorded.size() - done);
+
+      auto run = run_namespace_root_cleanup(root_);
+      ASSERT_TRUE(run.ok()) << run.error().message();
+      EXPECT_EQ(files_of("a"), expected);
+      EXPECT_FALSE(exists(".qe-cleanup"));
+      // The copy that the route leads to is never part of the work.
+      if (superseded) EXPECT_TRUE(exists(".qe-batch-7-1/a/wal.qe"));
+    }
+  }
+}
+
+// The record is whole and its hash is right, but no encoder writes "007". The run must refuse the
+// intent instead of obeying it or scanning afresh.
+TEST_F(RootCleanupTest, ANoncanonicalIntentInTheRootStopsTheRun) {
+  make_store("a");
+  put("a/" + kOrphan, "orphan");
+  const Bytes record = encode_namespace_record(text_bytes("QECLEAN1\na\t007\t2\t0\t" + kOrphan + "\t3\n"));
+  write_bytes(root_ + "/.qe-cleanup", record);
+  auto run = run_namespace_root_cleanup(root_);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(io_text(run.error()), "noncanonical cleanup");
+  EXPECT_TRUE(exists("a/" + kOrphan));
+  EXPECT_EQ(read_bytes(root_ + "/.qe-cleanup"), record);
+}
+
 TEST_F(RootCleanupTest, InterruptedRunResumesExactlyTheRecordedSet) {
   make_store("a");
   put("a/" + kOrphan, "orphan");
-  RecordingFileSystem failing;
   // The first removal fails, by which time the intent is already in place. Both the intent and the
   // orphan therefore remain.
-  failing.fail_next(FsOp::RemoveFile, IoError::from_errno(EIO));
-  ASSERT_FALSE(run_namespace_root_cleanup(failing, root_).ok());
-  ASSERT_TRUE(exists(".qe-cleanup"));
+  ASSERT_NO_FATAL_FAILURE(interrupt_cleanup(FsOp::RemoveFile));
   ASSERT_TRUE(exists("a/" + kOrphan));
+  EXPECT_EQ(recorded_files(), (std::set<std::string>{"a/" + kOrphan}));
 
   // Garbage that appears after the intent waits for a later run.
   put("a/.manifest.qe.tmp", "new garbage");
@@ -236,10 +425,7 @@
     fs::remove_all(root_ + "/a");
     make_store("a");
     put("a/" + kOrphan, "orphan");
-    RecordingFileSystem failing;
-    failing.fail_next(FsOp::RemoveFile, IoError::from_errno(EIO));
-    ASSERT_FALSE(run_namespace_root_cleanup(failing, root_).ok());
-    ASSERT_TRUE(exists(".qe-cleanup"));
+    ASSERT_NO_FATAL_FAILURE(interrupt_cleanup(FsOp::RemoveFile));
     if (replace_directory) {
       // The copy has the same names and contents but is a different directory. The old one exists
       // until the copy is complete, so the file system cannot hand its identity to the new one.
@@ -286,7 +472,7 @@
 
   const std::set<std::string> left = files_of("a");
   // The lock files stay next to the marker; all else in the superseded directory is gone.
-  EXPECT_EQ(left, (std::set<std::string>{".qe-retired", "writer.lock", ".qe-readers.lock"}));
+  EXPECT_EQ(left, kRetiredFiles);
   auto marker = decode_namespace_record("m", read_bytes(root_ + "/a/.qe-retired"));
   ASSERT_TRUE(marker.ok());
   // A marker holds its directory's path relative to the root. The same goes for a transaction
@@ -366,12 +552,9 @@
   set_routes({{"a", route}});
 
   // The intent's temporary is the first file synced, the marker the second.
-  RecordingFileSystem failing;
   // One file sync is let through, so the intent becomes durable and the failure hits the marker
   // after it was written.
-  failing.fail_next(FsOp::SyncFile, 1);
-  ASSERT_FALSE(run_namespace_root_cleanup(failing, root_).ok());
-  ASSERT_TRUE(exists(".qe-cleanup"));
+  ASSERT_NO_FATAL_FAILURE(interrupt_cleanup(FsOp::SyncFile, 1));
   ASSERT_TRUE(exists("a/.qe-retired"));
   // Cutting the marker to five bytes imitates a write of which just the start reached the disk.
   fs::resize_file(root_ + "/a/.qe-retired", 5);
@@ -382,7 +565,7 @@
   EXPECT_EQ(decode_namespace_record("m", read_bytes(root_ + "/a/.qe-retired")).value(), text_bytes("a"));
   // Retirement was completed as well: the files recorded for deletion are gone and not merely
   // marked.
-  EXPECT_EQ(files_of("a"), (std::set<std::string>{".qe-retired", "writer.lock", ".qe-readers.lock"}));
+  EXPECT_EQ(files_of("a"), kRetiredFiles);
 }
 
 TEST_F(RootCleanupTest, OpenStoreDefersTheRunAndAPendingIntentIsBusy) {
